The tests that render a PDF and check its pixels only ever render page 1. A document that put its drawing on the wrong page after `newPage` would therefore get past every pixel check. Please cover a two-page document: boxes and text drawn before `newPage` should be on the first page only, and those drawn after it on the second page only. The fixture should let a test get the picture of whichever page it asks for, and the existing rendering tests should use the same means, with their checks unchanged.

Three tests turn the saved file into a picture, and each does it by hand. It builds a PNG path with `path`, calls `poppler::renderPage(file, 1, 72, png)` and loads the result into a `QImage`. The page number is the literal 1 in all three calls, so the pixel checks say nothing about a later page. The resolution is also written out each time, although the checks depend on 72 dpi for their mapping of one pixel to one point.

What this leaves open is the part of `newPage` that matters most to a report. Its interface promises that the appended page becomes the current one, and drawing then has to go there. If `newPage` appended a page but left the old one current, everything drawn afterwards would pile up on page 1. A page count would still look right, and so would a search through the extracted text of the whole file.

I put the rendering into the fixture as `render(file, page)`, with the page defaulting to 1. The three existing callers then read `render(file)`, and a two-page test can ask for page 2 in the same way. I could instead write a fourth hand-made block with a 2 in it, but that would repeat the path, the resolution and the loading once more. The fixture already owns the temporary directory and the `path` helper, so it is the natural place. `poppler::renderPage` takes a 1-based page number, and the helper passes its argument straight through.

The PNG name depends on the page, so the two pages of one file that the new test renders each get a file of their own. The helper uses `page%1.png`, which gives `page1.png` and `page2.png` in the fixture's directory. The old names `single.png`, `page.png` and `transparent.png` go away, and that is harmless because each was only read back on the next line. `render` returns the image even when it is null, and the `ASSERT_FALSE(page.isNull())` after each call stays in the test. An ASSERT that fails there ends that test, which it could not do from inside a helper that returns a value.

The new test draws a red box at x 50 to 150 and the word "Primera", appends a page, and then draws a blue box at x 300 to 400 and the word "Segunda". Both boxes have their top at 800 and are 50 pt high, so they reach down to 750. The boxes do not share any x range, which means each page can be checked both for its own box and for the absence of the other. With both boxes in the same spot, a wrong page would show only as a wrong colour, and a box drawn on both pages could be hidden by the later one.

Take the point (350, 775), the middle of the blue box. It maps to pixel column 350 and row `int(841.89 - 775)`, which is 66. The present calls can only fetch that pixel from page 1. With the new test it must be white in `render(file)` and blue in `render(file, 2)`. If `newPage` did not switch pages, the same pixel would be blue on the first page and white on the second, and both expectations would fail. The point (100, 775) does the same job for the red box.

Text takes a different route through the library than boxes do, so I check it as well, through the page number that `poppler::Word` carries. "Primera" must report page 1 and "Segunda" page 2. I set the fill colour again after `newPage` because the second box needs a different one. I do not select the font again: `HaruDocument` keeps the current font and text size as its own members, so they probably carry over to the new page, as the interface's talk of a current font suggests.

Nothing in the existing pixel checks has to move. `render` keeps the 72 dpi they count on, and its default page is the one they already look at. Their colours, coordinates and thresholds therefore apply to the same picture as before.

@@ -45,6 +45,14 @@
     }
     // Only builds a name inside the directory, for the PNG renders; nothing is written.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // One page (1-based) as a picture at 72 dpi, one pixel per point. The image is null when the
+    // PNG cannot be read, which the calling test asserts against.
+    QImage render(const QString& file, int page = 1) const
+    {
+        const QString png = path(QStringLiteral("page%1.png").arg(page));
+        poppler::renderPage(file, page, 72, png);
+        return QImage(png);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -351,9 +359,7 @@
     EXPECT_LT(amount.yMax - amount.yMin, tenPoints * 0.8);
 
     // Nothing runs past the box or into the field below.
-    const QString png = path(QStringLiteral("single.png"));
-    poppler::renderPage(file, 1, 72, png);
-    const QImage page(png);
+    const QImage page = render(file);
     ASSERT_FALSE(page.isNull());
     int inkRight = 0, inkBelow = 0;
     // Rows 191 to 218 cover the far-too-wide field and the "Ana" field right under it.
@@ -399,9 +405,7 @@
     const QString file = save(document);
 
     // 72 dpi: one pixel per point, y from the top.
-    const QString png = path(QStringLiteral("page.png"));
-    poppler::renderPage(file, 1, 72, png);
-    const QImage page(png);
+    const QImage page = render(file);
     ASSERT_FALSE(page.isNull());
     // Maps a point in drawing coordinates to a pixel at 72 dpi: x unchanged, y flipped.
     const auto at = [&](double x, double y) { return page.pixelColor(int(x), int(A4Height - y)); };
@@ -415,6 +419,36 @@
     // The line lies along y 500: the pixel row holding it is dark, and one 5 pt higher is white.
     EXPECT_LT(at(400, 500.2).lightness(), 128);
     EXPECT_EQ(at(400, 505), QColor(Qt::white));
+}
+
+TEST_F(HaruDocumentTest, DrawingAfterANewPageLandsOnThatPageOnly)
+{
+    HaruDocument document;
+    ASSERT_NE(document.addTrueTypeFont(QStringLiteral("Arial"), true), 0);
+    document.setTextSize(10);
+    // The two boxes share no x range, so each page shows whether it holds the other's box too.
+    document.setFillColor(1, 0, 0);
+    document.drawBox(50, 800, 100, 50);
+    document.drawTextBox(50, 700, 200, 20, QStringLiteral("Primera"), VerticalAlign::Top);
+    document.newPage();
+    document.setFillColor(0, 0, 1);
+    document.drawBox(300, 800, 100, 50);
+    document.drawTextBox(50, 700, 200, 20, QStringLiteral("Segunda"), VerticalAlign::Top);
+    const QString file = save(document);
+
+    const QImage first = render(file);
+    const QImage second = render(file, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const auto at = [](const QImage& page, double x, double y) { return page.pixelColor(int(x), int(A4Height - y)); };
+    EXPECT_EQ(at(first, 100, 775), QColor(Qt::red));
+    EXPECT_EQ(at(first, 350, 775), QColor(Qt::white));
+    EXPECT_EQ(at(second, 100, 775), QColor(Qt::white));
+    EXPECT_EQ(at(second, 350, 775), QColor(Qt::blue));
+
+    const auto words = poppler::words(file);
+    EXPECT_EQ(poppler::findWord(words, QStringLiteral("Primera")).page, 1);
+    EXPECT_EQ(poppler::findWord(words, QStringLiteral("Segunda")).page, 2);
 }
 
 TEST_F(HaruDocumentTest, PicturesKeepTheirTransparencyAndAreStoredOnce)
@@ -442,9 +476,7 @@
     document.drawImage(300, 600, 100, 100);
     const QString file = save(document);
 
-    const QString png = path(QStringLiteral("transparent.png"));
-    poppler::renderPage(file, 1, 72, png);
-    const QImage page(png);
+    const QImage page = render(file);
     ASSERT_FALSE(page.isNull());
     const auto at = [&](double x, double y) { return page.pixelColor(int(x), int(A4Height - y)); };
     EXPECT_EQ(at(100, 750), QColor(Qt::red)); // through the transparent half
